The readers for saved servers, save drafts, secrets and their main entries also accept a record as an array of its values in key order, but the tests hardly cover that form. The array rows leave the optional texts null, so two of them read in exchanged places would go unnoticed. The main entry's array form is not read at all, and a surplus value is not tried. Please pin down which value belongs to which member, that a wrongly typed or out-of-range value is refused there too, and that only the exact number of values reads.

The array form is the loosest part of what these tests fix. In an object each value carries its key, so a reader that mixes up two members fails on almost any input. In an array the position is the only thing that tells a fingerprint from a host key. Both are optional texts, so the type check cannot help when they are exchanged. Only a test that puts different values in those positions can notice it.

The present host row named "array form" does not do that. It reads `["a","n","h",22,"u",null,"password",false,null,null]` and compares the result with `written_minimal`. The sixth, ninth and tenth values are all null. If the reader took the fingerprint from the tenth position and the host key from the ninth, both would still be null and the row would pass.

The draft row has the same weakness. Its text is `[null,"n","h",1,"u","key",null,"k",null]`, and the expected `Draft` has `{}` for the password and for the passphrase. With those two members exchanged, the result is the same `Draft`. The private key, at least, is pinned by "k". The id is null as well, so the row does not show that a given id survives the array form.

For `SecretParts` the gap is wider. The checks next to the count of -1 all pass object texts to `secret_parts_from_text`, and the array of revision and count is not read. The header promises that form: both keys, or an array of exactly the two values. A promise without a check is easy to break, especially since nothing in the program writes the array form, so no round trip exercises it by accident.

Length is the other half of the contract. The headers say exactly ten values for a host, nine for a draft, three for a secret and two for a main entry. The shared field reader works from a list of field names and a separate minimum for arrays, `array_minimum`. A minimum that is one too small would let a cut-off record read with its last member empty, and a surplus value could slip by if nobody tries one.

I could add a too-short row and a too-long row to each table. In the draft table that fits badly, because a refused row also names a part of the error text. For a wrong length I do not know that text from the header, and I do not want a test to fix wording that nobody promised. A check that asks only whether the text reads is the honest one here.

So I prefer a small helper that takes the full list of values as raw JSON, appends one null, and tries each count from zero up to that longer list. `array_form` builds the text and `expect_only_full_length_reads` compares whether it reads with `count == full`. For a host this gives twelve lengths, from 0 to 11, of which only 10 may read. The trace names the count, so a failure says at once which length went wrong.

The surplus value is null on purpose. A reader that refused only surplus values of some real type would be a strange one, whereas a reader that quietly tolerates a trailing null is easy to imagine, since null already stands for an absent optional member. The short lengths matter for the same reason. A host cut to nine values lacks only its host key, which is optional in the object form, yet the array form must still refuse it.

The helper takes the reader as a callable that returns a bool, because the four readers do not share a signature. Hosts are read as a list, so the lambda wraps the record in one more pair of brackets. A draft is read from a parsed value, so its lambda goes through `parse_json_strict` first. There I also expect the parse to succeed. Otherwise a mistake in the built text would look exactly like the refusal that the test wants.

For positions, the host test uses the values `"i"`, `"n"`, `"h"`, 22, `"u"`, `"w"`, `"key"`, true, `"f"` and `"k"`. No two texts are equal and none is null. Reading the ninth and tenth in exchanged places would give a fingerprint of "k" and a host key of "f", which differs from the expected `Host`. I write the values out rather than take them from the writer, so that the test fixes the order by itself.

The draft gets the same treatment inside its table, because a row there already compares a whole `Draft`. With `["a","n","h",22,"u","key","pw","k","pp"]` the password is "pw" and the passphrase is "pp". An exchange therefore changes the record, while under the present row it changes nothing. The id "a" is also read from the first position. The comment above the table says the array form starts with a null id, so it has to mention the row that carries one.

Refusals by value need checking in the array form too. For hosts I try port 65536, a port given as the text "22", and a null name. For drafts I try port 65536, a null auth and a password of 5, each with the field name as the expected part of the error. The header says the error names the field, and the field reader puts the name in the path for either form, so "port", "auth" and "password" are safe to expect.

For main entries I read `["0123abcd",3]` and expect `SecretParts{"0123abcd", 3}`. I also refuse `["r",-1]`, the array counterpart of the negative count that is already refused as an object. The pair in the wrong order, `[3,"0123abcd"]`, must not read either, since the types do not match their positions. For secrets the length check is enough of an addition here, because its full length still has to read.

The checks that are there stay as they are, and the readers themselves need no change, since each new expectation follows from what the headers state. The length tests go into a group of their own, `SshRecordArrayForms`, because they cover host records and secret records alike with one helper. The opening comment describes what the tests check, so it should mention the array lengths. The new names stay local to this test, so no other part of the program depends on them.

@@ -2,8 +2,10 @@
  * Fixes the text forms of saved servers, the draft sent by a save, and secrets with their main
  * entries, and checks how a long secret is cut into pieces. Most tests are tables: a row's text
  * goes through a reader, and the result is compared with a record, a written text or a part of the
- * error. Hosts are also written back, so reader and writer are held to the same form. The last
- * test cuts a text and joins the pieces again, checking the piece sizes in bytes on the way.
+ * error. Hosts are also written back, so reader and writer are held to the same form. The array
+ * form of each record is tried at each length up to one value too many, and only the full length
+ * may read. The last test cuts a text and joins the pieces again, checking the piece sizes in
+ * bytes on the way.
  */
 #include "records/ssh_host.h"
 
@@ -71,6 +73,9 @@
       {"unknown keys dropped", "[" + head + R"(22,"colour":"red","extra":{"x":[1]})" + tail + "]",
        written_minimal},
       {"array form", R"([["a","n","h",22,"u",null,"password",false,null,null]])", written_minimal},
+      {"array form with port 65536", R"([["a","n","h",65536,"u",null,"password",false,null,null]])", std::nullopt},
+      {"array form with port as text", R"([["a","n","h","22","u",null,"password",false,null,null]])", std::nullopt},
+      {"array form with name null", R"([["a",null,"h",22,"u",null,"password",false,null,null]])", std::nullopt},
       {"port 0 reads", "[" + head + "0" + tail + "]", written_with_port("0")},
       {"port 65535", "[" + head + "65535" + tail + "]", written_with_port("65535")},
       {"port 65536", "[" + head + "65536" + tail + "]", std::nullopt},
@@ -132,7 +137,8 @@
     std::string fault;
   };
   // In the edit row a null password is expected as {}, while the empty passphrase is expected as
-  // "". The array form holds nine values, starting with a null id for a new server.
+  // "". The array form holds nine values, starting with the id, which is null for a new server. One
+  // array row sets all nine to different values, so that members read in exchanged places show up.
   const std::vector<Case> cases = {
       {"new server",
        R"({"name":"n","host":"h","port":22,"username":"u","auth":"password","password":"pw"})",
@@ -143,6 +149,12 @@
        Draft{"a", "n", "h", 22, "u", "key", {}, "k", ""}, ""},
       {"array form", R"([null,"n","h",1,"u","key",null,"k",null])", Draft{{}, "n", "h", 1, "u", "key", {}, "k", {}},
        ""},
+      {"array form with every value", R"(["a","n","h",22,"u","key","pw","k","pp"])",
+       Draft{"a", "n", "h", 22, "u", "key", "pw", "k", "pp"}, ""},
+      {"array form with port 65536", R"([null,"n","h",65536,"u","key",null,"k",null])", std::nullopt, "port"},
+      {"array form with auth null", R"([null,"n","h",22,"u",null,null,"k",null])", std::nullopt, "auth"},
+      {"array form with password a number", R"([null,"n","h",22,"u","key",5,"k",null])", std::nullopt,
+       "password"},
       {"port 65536", R"({"name":"n","host":"h","port":65536,"username":"u","auth":"key"})", std::nullopt, "port"},
       {"port -1", R"({"name":"n","host":"h","port":-1,"username":"u","auth":"key"})", std::nullopt, "port"},
       {"missing auth", R"({"name":"n","host":"h","port":22,"username":"u"})", std::nullopt, "auth"},
@@ -185,6 +197,10 @@
   EXPECT_THAT(secret_parts_from_text(R"({"revision":"9f2c-anything","count":0})"),
               HoldsValue(SecretParts{"9f2c-anything", 0}));
   EXPECT_FALSE(secret_parts_from_text(R"({"revision":"r","count":-1})").has_value());
+  // The array form holds the revision first and then the count; the other order does not read.
+  EXPECT_THAT(secret_parts_from_text(R"(["0123abcd",3])"), HoldsValue(SecretParts{"0123abcd", 3}));
+  EXPECT_FALSE(secret_parts_from_text(R"([3,"0123abcd"])").has_value());
+  EXPECT_FALSE(secret_parts_from_text(R"(["r",-1])").has_value());
   // The text of a secret does not read as a main entry, since revision and count are missing.
   EXPECT_FALSE(secret_parts_from_text(R"({"password":"a","privateKey":"b","passphrase":""})").has_value());
 
@@ -194,6 +210,65 @@
   // digits come before the version digit.
   EXPECT_EQ(revision[12], '4');
   EXPECT_NE(new_secret_revision(), revision);
+}
+
+// The text of an array form that holds the first `count` of the values, each given as raw JSON.
+std::string array_form(const std::vector<std::string>& values, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += values[i];
+  }
+  return text + "]";
+}
+
+// Tries the array form at each length, from no value to one more than the record has. `reads` says
+// whether a text reads, and only the full length may. The surplus value is null, because null
+// already stands for an absent member and is the value most easily let through.
+template <class Reads>
+void expect_only_full_length_reads(std::vector<std::string> values, Reads reads) {
+  const std::size_t full = values.size();
+  values.push_back("null");
+  for (std::size_t count = 0; count <= values.size(); ++count) {
+    SCOPED_TRACE("array form with " + std::to_string(count) + " values");
+    EXPECT_EQ(reads(array_form(values, count)), count == full);
+  }
+}
+
+// A host as an array: ten values in key order, the optional ones included.
+TEST(SshRecordArrayForms, Host) {
+  // No value is null and no two texts are equal, so a member read from the wrong position gives
+  // another record.
+  const std::vector<std::string> values = {R"("i")", R"("n")",   R"("h")", "22",      R"("u")",
+                                           R"("w")", R"("key")", "true",   R"("f")", R"("k")"};
+  const std::vector<Host> expected = {Host{"i", "n", "h", 22, "u", "w", "key", true, "f", "k"}};
+  EXPECT_THAT(hosts_from_text("[" + array_form(values, values.size()) + "]"), HoldsValue(expected));
+  expect_only_full_length_reads(
+      values, [](const std::string& text) { return hosts_from_text("[" + text + "]").has_value(); });
+}
+
+// A draft as an array: nine values, also when the last ones are optional.
+TEST(SshRecordArrayForms, Draft) {
+  expect_only_full_length_reads(
+      {R"("a")", R"("n")", R"("h")", "22", R"("u")", R"("key")", R"("pw")", R"("k")", R"("pp")"},
+      [](const std::string& text) {
+        const auto value = base::parse_json_strict(text);
+        // A text that is no JSON at all must not pass for a refused draft.
+        EXPECT_TRUE(value.has_value()) << text;
+        return value.has_value() && read_draft(*value).has_value();
+      });
+}
+
+// A secret as an array: three values.
+TEST(SshRecordArrayForms, Secret) {
+  expect_only_full_length_reads({R"("a")", R"("b")", R"("c")"},
+                                [](const std::string& text) { return secret_from_text(text).has_value(); });
+}
+
+// A main entry as an array: two values.
+TEST(SshRecordArrayForms, SecretParts) {
+  expect_only_full_length_reads({R"("0123abcd")", "3"},
+                                [](const std::string& text) { return secret_parts_from_text(text).has_value(); });
 }
 
 // Pieces are at most 900 bytes and never cut a character: a 2- or 3-byte
